server_listens can say that no server is there although one is listening. If a signal reaches the process while a connection attempt is still under way, the wait is abandoned and the address counts as dead. If a Unix socket's accept queue is full at that moment, the probe gives up at once, although there is time left. A busy server then looks like a missing one.

Neither event should end the attempt early. The probe should go on until the address's time-out has run out, and that time-out must still be the limit for each address.

connects opens a non-blocking socket, calls connect once and looks at errno if that fails. Only EINPROGRESS leads to a wait, which is a single poll with the full timeout_ms. Any poll result other than 1 leaves ok false, and any other errno from connect does the same. Two of those outcomes say nothing about whether a server is listening.

The first is an interrupted poll. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. The present test, poll(...) == 1, treats this exactly like an expired time-out. The second is specific to Unix sockets: a non-blocking connect to a listening socket whose accept queue is full fails with EAGAIN, not EINPROGRESS. The present code skips the wait entirely in that case and reports failure, although EAGAIN here suggests that a listener exists and is merely behind with accepting.

Take a TCP address with timeout_ms at 1000, where the handshake would finish after 300 ms and a signal arrives after 200 ms. Today poll returns -1 at 200 ms, ok stays false, and the address counts as not listening. With the change, the wait resumes with about 800 ms left, poll returns 1 at about 300 ms, SO_ERROR reads 0, and the result is true. For a Unix socket whose queue is full for 15 ms, today's answer is false immediately. With the change, connect is tried again after pauses of about 10 ms, and the third attempt, at roughly 20 ms, succeeds.

Simply calling poll again with timeout_ms would be the shortest repair, but it restarts the clock on every signal. A process with a periodic timer signal shorter than the time-out could then wait far beyond the limit, and the header promises at most timeout_ms for each address. I therefore fix a deadline once per call of connects, before the first connect, and let both kinds of waiting draw on what remains of it. The limit stays per address, because every address goes through its own call.

QDeadlineTimer suits this well, since its conventions match those of poll. A value of zero is expired from the start and gives a remaining time of 0, so poll returns immediately as it does now. A negative value never expires and gives -1, which poll reads as waiting without limit, again as now. The remaining time can therefore go straight to poll without special cases. A hand-written calculation with std::chrono would need its own handling of negative values and of rounding.

For the full queue, polling the descriptor is no help: after EAGAIN no attempt is pending on the socket, so there is no completion to wait for. The call has to be repeated, and the same unconnected descriptor can be used for that. A short sleep between attempts avoids a busy loop, and I cap it at the remaining time so that the last pause does not run past the deadline. If a signal cuts the pause short, the only effect is that the next attempt comes a little sooner, so that poll needs no EINTR check.

I limit the repetition to AF_UNIX. For an Internet address, EAGAIN from connect means that local ports or similar resources have run out, which tells nothing about a queue on the server, so that case should keep failing at once. I also considered answering true as soon as EAGAIN appears on a Unix socket. However, the function promises that a connection is made, and a server that never drains its queue does not take connections. If the queue is still full at the deadline, the answer remains false, just as for a TCP attempt that never completes.

The errno handling needs some care. After the repetition ends, the existing check for EINPROGRESS must still see the value from the last connect, so the loop condition reads errno before it asks the deadline anything. The SO_ERROR check stays as it is, because a refused connection also makes the socket writable. The introductory comment speaks of one non-blocking connect, which is no longer accurate and has to change as well.

A test for the signal case can install a handler, arm a timer that fires during a pending connection, and check that the result is not returned before the time-out. For the queue, a listening Unix socket with a tiny backlog can be filled by other clients. The probe should return true if the test accepts connections within the time-out, and false at about the time-out if it does not. With timeout_ms at 0, a full queue should still give false after a single attempt.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a port accepts stream connections without speaking the database protocol. The
  * host text is split at its commas; an entry goes either to a Unix socket path or to name
- * resolution, and both ways end in one non-blocking connect that is closed at once. The first
+ * resolution, and both ways end in a non-blocking connection that is closed at once. The first
  * entry that accepts ends the search, so the time-out counts for a single address and the waits of
- * several add up.
+ * several add up. Neither a signal nor a full accept queue of a Unix socket ends the wait for an
+ * address early; the attempt goes on for what is left of the time-out.
  */
 #include "datamodule/server_probe.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,16 +26,46 @@
 // libpq's socket folder when neither the settings nor PGHOST name one.
 constexpr const char* default_socket_folder = "/var/run/postgresql";
 
+// Pause between two attempts at a Unix socket whose accept queue is full.
+constexpr qint64 retry_pause_ms = 10;
+
+// Waits until `fd` turns writable; false when `deadline` passes first. A signal interrupts poll
+// without telling anything about the socket, so the wait then goes on with the time that is left.
+bool turns_writable(int fd, const QDeadlineTimer& deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // The remaining time is -1 for a deadline that never comes, which poll reads the same way.
+    ready = poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Sleeps for the retry pause, or until `deadline` if that comes sooner. A signal may cut the sleep
+// short, which only brings the next attempt forward.
+void sleep_before_retry(const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();
+  const qint64 sleep_ms = left < 0 ? retry_pause_ms : std::min(left, retry_pause_ms);
+  poll(nullptr, 0, static_cast<int>(sleep_ms));
+}
+
 // Connects without blocking longer than `timeout_ms`, then closes again.
 bool connects(int family, const sockaddr* address, socklen_t length, int timeout_ms) {
   const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  const QDeadlineTimer deadline(timeout_ms);
   bool ok = connect(fd, address, length) == 0;
+  // A Unix socket with a full accept queue answers EAGAIN and leaves no attempt under way, so there
+  // is nothing to poll for and the connect itself must be repeated. For other families EAGAIN means
+  // a local shortage, which counts as a failure.
+  while (!ok && errno == EAGAIN && family == AF_UNIX && !deadline.hasExpired()) {
+    sleep_before_retry(deadline);
+    ok = connect(fd, address, length) == 0;
+  }
   // A non-blocking connect may still be under way here. The socket turns writable when the attempt
   // ends, whether it succeeded or failed, so SO_ERROR must be read to tell the two apart.
   if (!ok && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, timeout_ms) == 1) {
+    if (turns_writable(fd, deadline)) {
       int error = 0;
       socklen_t size = sizeof error;
       ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
